The live window tests can pass without the pixels to prove their claim. A port that has no picture area in the window counts as empty, because no pixel of it is looked at. A picture left in the window from before a layout change can count as the channel showing in the new layout. The empty ports are looked at only once, so a picture that reaches a wrong port a moment later is missed. These checks should pass only on what the window really shows at that time, and a failure should say what was seen.

The checks of these tests rest on two helpers. `View` turns the layout record of a port into a rectangle of the grabbed window and gives it to `ViewOfRectangle`. `WindowShowsChannelInPort` pumps the GUI thread until `View(port).Shows(ChannelTint(channel))` holds. The negative checks call `View(port).Empty()` directly. All of them are meant to prove something about painted pixels, so I want to know in which cases they can succeed without such pixels.

The first case is a port without a picture area. `ViewOfRectangle` clamps the rectangle to the image and returns a default `PortView` when it has taken no samples. That default has `backgroundShare` at 1, and `Empty()` asks only for a share above 0.99. A port with no pixels at all is therefore reported as a port that shows nothing but the background. `EXPECT_TRUE(View(port).Empty())` would stay green if the layout lost that port entirely, which is the kind of regression this test should notice.

Port 4 under `kSplit4` is a concrete input. The layout library gives ports that the split mode does not show an empty rectangle, so width and height are 0. The present `View` adds 4 to the left edge and subtracts 4 from the right edge, so the right bound lies 8 pixels to the left of the left bound. The sampling loop never runs, and `Empty()` answers true. With the change the picture area has a width of -8, it is recognised as empty, and the check fails with the text "no picture area inside the window".

The second case is old pixels. The layout test shows channel 0 in port 0, switches to `kSplit9` and asks again for channel 0 in port 0. The video area is 704 by 528, so port 0 probably shrinks from about 352 by 264 to about 234 by 176 and keeps the same top-left corner. The new rectangle then lies inside the old one. If the display library stopped drawing port 0 after the switch and left its buffer alone, the crop of the old picture would still have the median chroma of channel 0, which is 96 and 160. Its luma pattern would still be there too, so `Shows` would hold at the first look.

To rule that out, I need a sign that the port is drawn after the check begins. The simulated recorders paint a moving luma pattern, so a live port changes from picture to picture and a stale one does not. `WindowShowsChannelInPort` therefore keeps the first picture that has the right tint and goes on pumping until it sees a different one that also has the right tint. In the stale example the pixels equal the first picture at every look, the 30000 ms run out, and the failure says that only one picture of channel 0 was shown.

I considered using the worker's `queued` counter for this purpose, but it counts frames handed to the decode library. It would keep rising while the display library draws nothing, so it cannot show that a port is alive. Comparing the pixels tests the property that matters. The comparison applies to every call and not only to the one after the split, because the cost is just the wait for one more picture and a single rule is easier to trust than a special variant.

The third case is timing. The empty ports are looked at once, right after the expected port shows its picture. A frame that is also drawn into a wrong port slightly later escapes that single look. `PortsStayEmpty` repeats the look until the worker has queued `kFramesWhileEmpty`, that is 10, more video frames. Here the counter is the right measure, because it shows that the stream was really flowing while the ports stayed blank. A fixed sleep would say nothing about whether any frame arrived.

Ten queued frames do not mean that ten pictures have reached the window, since decoding and drawing follow later. They still span enough traffic that most of the earlier frames should have been drawn, and they keep the test short. If the stream dries up, `PortsStayEmpty` fails after its 30000 ms and says that too few frames were queued. It does not succeed by default, because a silent stream is no evidence for an empty port either.

For the pixels I introduce a small struct, `PortPicture`, that holds the cropped image and the `PortView` computed from it. A null image means that the port has no picture area inside the window, and `Visible()` reports exactly that. I prefer this to changing the default of `backgroundShare`, because `PortView` belongs to a shared header that other live tests probably use, and the missing area is something the fixture itself can recognise.

The crop must not change what is measured for an ordinary port. The rectangle keeps the 4 pixel inset and the `kPortStrip` of 16 at the top, so the height becomes the record's height less 24 and the width becomes the record's width less 8. `ViewOfRectangle` then starts at 0, 0 of the crop, which is the same pixel as before, and samples the same pixels in steps of 3. The tint and emptiness limits are untouched.

There is one deliberate difference for a rectangle that reaches beyond the window. Until now the sampling clamps it silently, and the remaining part decides. Now the whole picture area has to lie within the grabbed image, otherwise the port is not `Visible()`. The ports divide the area the window occupies, and the 4 pixel inset absorbs a rounding difference of a pixel or so, so a correct layout meets this condition in both split modes.

The failure messages also improve. The present helper grabs the window again to describe a failure, so the text can belong to a later picture than the one that was judged. The loops over the empty ports do the same with a second `View(port)`. In the new helpers the description comes from the picture that the last look judged. For the channel check, the message also tells apart a channel that never appeared from one that appeared and then stood still.

The rule for ports without a picture area deserves a test of its own, because the other tests only use ports that the layout shows and would never exercise it. The new test looks at port 4 under `kSplit4`, expects no picture area, and expects `PortsStayEmpty({4})` to be false. That call returns at its first look, so it needs no recorder and no stream. After `Split(kSplit9)` the same port must have a picture area, which shows that the helper answers from the layout and does not simply refuse high port numbers.

The existing expectations keep their ports and channels: 0, 1 and 3 in the first test, then 1 in the four-way split and 1, 2, 4 and 8 in the nine-way split. None of them becomes weaker, since each new check includes the old condition and asks for more. The main assumption I rely on is that the simulator's pattern differs between pictures within a port's crop. The description of the tints as lying under a moving luma pattern supports that.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 constexpr int kAreaHeight = 528;
 constexpr int kPortStrip = 16;  // the display library's title strip above each picture
 
+// How many more video frames the worker queues while empty ports are watched.
+constexpr unsigned kFramesWhileEmpty = 10;
+
 constexpr std::uint32_t kSplit4 = tessel::kSplit4;
 constexpr std::uint32_t kSplit9 = tessel::kSplit9;
 
@@ -133,24 +138,84 @@
         return ports[static_cast<std::size_t>(port)];
     }
 
+    // The pixels of a port's picture area and what they show. Without pixels the port has no
+    // picture area inside the window, and the view says nothing about it.
+    struct PortPicture {
+        QImage pixels;
+        PortView view;
+        bool Visible() const { return !pixels.isNull(); }
+        std::string Describe() const {
+            return Visible() ? view.Describe() : "no picture area inside the window";
+        }
+    };
+
     // The port's picture area as the window shows it.
-    PortView View(int port) {
+    PortPicture Picture(int port) {
         const _display_port record = PortRecord(port);
+        const QRect area(record.left - screenLeft_ + 4, record.top - screenTop_ + kPortStrip + 4,
+                         record.width - 8, record.height - kPortStrip - 8);
         const QImage shown = Grab(area_.m_hWnd);
-        return ViewOfRectangle(shown, record.left - screenLeft_ + 4,
-                               record.top - screenTop_ + kPortStrip + 4,
-                               record.left - screenLeft_ + record.width - 4,
-                               record.top - screenTop_ + record.height - 4);
-    }
-
-    // Runs the GUI thread until the window shows the channel's picture in the port.
+        PortPicture picture;
+        if (area.isEmpty() || !shown.rect().contains(area)) {
+            return picture;
+        }
+        picture.pixels = shown.copy(area);
+        picture.view = ViewOfRectangle(picture.pixels, 0, 0, area.width(), area.height());
+        return picture;
+    }
+
+    // Runs the GUI thread until the window shows the channel's picture in the port and after
+    // it a different one: a picture that stands still may be left from an earlier layout.
     ::testing::AssertionResult WindowShowsChannelInPort(int port, int channel) {
-        if (PumpUntil([&] { return View(port).Shows(ChannelTint(channel)); }, 30000)) {
+        const Tint tint = ChannelTint(channel);
+        QImage first;
+        PortPicture last;
+        const bool live = PumpUntil(
+            [&] {
+                last = Picture(port);
+                if (!last.Visible() || !last.view.Shows(tint)) {
+                    return false;
+                }
+                if (first.isNull()) {
+                    first = last.pixels;
+                    return false;
+                }
+                return last.pixels != first;
+            },
+            30000);
+        if (live) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "port " << port << " of the window never showed "
-               << "channel " << channel << ": " << View(port).Describe();
+               << "port " << port << " of the window "
+               << (first.isNull() ? "never showed" : "showed only one picture of") << " channel "
+               << channel << ": " << last.Describe();
+    }
+
+    // Runs the GUI thread while the worker queues more video frames; the ports must have a
+    // picture area and show only the background in it all the while.
+    ::testing::AssertionResult PortsStayEmpty(std::initializer_list<int> ports) {
+        const auto enough = worker_.GetFrameCounters().queued + kFramesWhileEmpty;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const bool ended = PumpUntil(
+            [&] {
+                for (int port : ports) {
+                    const PortPicture picture = Picture(port);
+                    if (!picture.Visible() || !picture.view.Empty()) {
+                        result = ::testing::AssertionFailure()
+                                 << "port " << port
+                                 << " of the window is no empty port: " << picture.Describe();
+                        return true;
+                    }
+                }
+                return worker_.GetFrameCounters().queued >= enough;
+            },
+            30000);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the worker queued fewer than " << kFramesWhileEmpty << " more frames";
+        }
+        return result;
     }
 
     ModalScript modal_;  // no box is expected
@@ -167,9 +232,7 @@
     ASSERT_EQ(Open(KeyOf(device, 1), 1, 2), LIVE_OPEN_OK);
 
     ASSERT_TRUE(WindowShowsChannelInPort(2, 1));
-    for (int port : {0, 1, 3}) {
-        EXPECT_TRUE(View(port).Empty()) << port << ": " << View(port).Describe();
-    }
+    EXPECT_TRUE(PortsStayEmpty({0, 1, 3}));
     EXPECT_GT(worker_.GetFrameCounters().queued, 0u);
 }
 
@@ -179,7 +242,7 @@
     ASSERT_EQ(Open(KeyOf(device, 3), 1, 3), LIVE_OPEN_OK);
     ASSERT_TRUE(WindowShowsChannelInPort(0, 0));
     ASSERT_TRUE(WindowShowsChannelInPort(3, 3));
-    EXPECT_TRUE(View(1).Empty()) << View(1).Describe();
+    EXPECT_TRUE(PortsStayEmpty({1}));
     const _display_port before = PortRecord(3);
 
     Split(kSplit9);
@@ -188,9 +251,16 @@
     EXPECT_LT(after.width, before.width);
     EXPECT_TRUE(WindowShowsChannelInPort(3, 3));
     EXPECT_TRUE(WindowShowsChannelInPort(0, 0));
-    for (int port : {1, 2, 4, 8}) {
-        EXPECT_TRUE(View(port).Empty()) << port << ": " << View(port).Describe();
-    }
+    EXPECT_TRUE(PortsStayEmpty({1, 2, 4, 8}));
 }
 
+// The checks above must not take a port without pixels for an empty one.
+TEST_F(LiveWindowTest, APortTheLayoutDoesNotShowIsNotTakenForAnEmptyPort) {
+    EXPECT_FALSE(Picture(4).Visible()) << Picture(4).Describe();
+    EXPECT_FALSE(PortsStayEmpty({4}));
+
+    Split(kSplit9);
+    EXPECT_TRUE(Picture(4).Visible());
+}
+
 }  // namespace
